The animation page lists frame offsets as bare signed numbers, so users must add each one to the tile's id to learn which static a frame shows. Hovering over an offset should name that static, and keep doing so after the offset is edited.

Each row of listOffset carries the text of the offset and, under Qt::UserRole, the last text that was accepted. Nothing in a row says which static the offset leads to. A frame is the static at the tile's id plus the offset, so for tile 0x1F3 and offset 3 the user has to work out 0x1F6, mixing a decimal offset with an id that is usually read in hexadecimal. That sum is easy to get wrong, and a wrong offset is only noticed when the animation is played.

I put the answer in the item's tooltip. Changing the row's text to include the static is not an option, because checkOffset validates item->text() as a number. The sum goes into a small helper, offsetToolTip, which uses parseSignedByte for the offset and tileLabel for the wording, so the static is named in the "Static 0x1F6" form. The tooltip is set where makeAnimationEditable prepares each row and again at the end of checkOffset. The list's change signal probably already reaches checkOffset during the first pass, but setting the tooltip there directly avoids depending on that.

In checkOffset the tooltip has to follow taken and not the typed text, since a refused entry is replaced by the last accepted one. Setting a tooltip is itself an item change, so checkOffset can be entered again. That ends at once, because QListWidgetItem ignores data equal to what it already holds. A negative offset on a low id can give a sum below zero, and tileLabel would print a meaningless id for it, so the helper says that there is no static instead.

With tile 0x1F3, a row showing 3 has no tooltip now and gets "Static 0x1F6". Typing 0x10 turns the row into 16 and its tooltip into "Static 0x203", while typing 200 restores the previous offset and its tooltip. For tile 2 and offset -5 the sum is -3, and the tooltip reads "No static (before 0x0)". A test should pin down these cases, along with the row texts staying plain numbers.

@@ -65,6 +65,17 @@
             && value <= SignedByteMaximum
         ? qint8(value)
         : 0;
+}
+
+// What hovering over a frame offset of tile id tells: the static that frame shows, which
+// is the one at the id plus the offset.
+QString offsetToolTip(int id, const QString &offset)
+{
+    const int frame = id + parseSignedByte(offset);
+    // A negative offset may lead below the first static, where there is no tile to name.
+    if (frame < 0)
+        return ArtWidget::tr("No static (before 0x0)");
+    return tileLabel(TileKind::Static, frame);
 }
 
 // The text of a field of records, when every record has the same one.
@@ -320,6 +331,7 @@
         QListWidgetItem *item = ui->listOffset->item(row);
         // The last text taken, which a refused one is replaced by.
         item->setData(Qt::UserRole, item->text());
+        item->setToolTip(offsetToolTip(id, item->text()));
         if (editable)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -347,6 +359,8 @@
     const QString taken = item->data(Qt::UserRole).toString();
     if (item->text() != taken)
         item->setText(taken);
+    // Setting the same tooltip again is no change of the item, so this does not go on.
+    item->setToolTip(offsetToolTip(id, taken));
 }
 
 void ArtWidget::showImage()
